The language choices test is one long case that loads, checks fields, moves the main language, saves and reads back, so a failure says little about which behaviour broke. It also leaves gaps. The missing file is only tried on a list that is still empty, so a failed read that wiped loaded languages would pass. Saving after a language is deleted is untested, as is an empty choices file. Please give these behaviours separate, independent cases, keep every existing check, and cover those gaps, because users' own languages are at stake.

The present test runs everything except the final read-back on a single TFavouriteLangs object. It writes the sample file, tries a missing file, loads the sample, checks the records, makes English the main language and then saves and reads back. Each stage inherits the state that the previous stage left, so the save stage only works on a main and an alternative language because the preference stage ran before it. When something fails, the test name LoadsSystemAndUserLanguagesInNameOrder points at loading even if the fault lies in saving.

The order of the stages also hides a real gap. The call with the ".none" suffix comes directly after `TFavouriteLangs langs;`, when the list has no entries. It checks the false result and nothing else. The header of TFavouriteLangs promises more: the list stays untouched when the file is missing or cannot be read. On an empty list, that promise cannot be told apart from clearing the list.

A concrete example shows the difference. Suppose ReadAllFavouritesFromFile cleared its list before it looked for the file and then returned false. Under the present lines, EXPECT_FALSE passes and the sample is loaded afterwards, so nothing is noticed. If the same call is made on the loaded sample, the names before it are Anglo-Saxon, English and Zulu-ish, and the names after it would be an empty list, so a comparison of the two fails at once.

I want a gtest fixture named LanguageChoices that writes and loads the sample in SetUp, with the stages as separate TEST_F cases. The alternative is to append more blocks to the existing body, but each new block would then depend on all the mutations above it. Deleting a language in the middle, for instance, would shift the indices that later checks use. A fresh list and a fresh file for each case remove that coupling, and the suite name and the name of the first case stay as they are.

The assertions that the load succeeds and gives three entries move into SetUp. They remain fatal there, and gtest does not run a test body after a fatal failure in SetUp, so no case goes on to index a list that was never loaded. The price is that a broken load fails every case in the file. That is honest, since none of them means anything without the sample. The sample text moves into a small function, sampleChoices, so its literal stays as it is.

Several new checks need the order of the list as well as its length, so the fixture gets a helper, loadedNames, that collects the language names in list order. Comparing names is stronger than comparing Count, because a list that kept three entries but swapped or blanked one would still be caught. It is also easier to read in a failure message than a comparison of whole records, which I leave to the round trip that already does it.

For the main language, the present checks move it from Zulu-ish at index 2 to English at index 1. I keep them and add two things. The preference of Anglo-Saxon at index 0 is read beforehand and must be the same afterwards, since only the former main language should be demoted. Then the main language moves back to index 2, and English must become lp_alternative. This exercises the rule in both directions, so code that only looks for a former main language after the chosen index would fail.

The save case has to set English as main itself, because it no longer inherits that from the preference checks. Without that line the case would still pass, but the saved file would no longer carry the same mixture of main and alternative that is written today, which would quietly weaken the round trip. The comment in the loading case that says the escaped form is checked after saving also needs a new wording, because that check now sits in another case.

Deletion deserves its own case because user-defined languages are numbered by their place in the list when they are saved. In the sample, Anglo-Saxon comes from Custom Language 1 and Zulu-ish from Custom Language 30. After Delete(0) the list is English, Zulu-ish, and the saved sections must be English followed by Custom Language 1. Reading the language name key of that section must give Zulu-ish. A save that kept old numbers, or left the deleted section in the file, would fail here.

The last case covers reads that fail. The missing file is tried on the loaded list, and the names must be unchanged. Then I truncate the sample to zero bytes with QFile::resize. The header of TMyMemIniFile counts an empty file as one that cannot be read and says it gives a reason, so the load must return false, ReadProblem must not be empty and the names must again be unchanged. I do not pin the wording of that reason, because the test has no business freezing it.

The same empty file is then the target of a save. SaveAllFavouritesToFile is documented to return false and leave the file alone when the file there cannot be read, so the case expects false and a size of 0 afterwards. Checking the size matters as much as checking the result, since a function that wrote the file and then returned false would otherwise pass. I truncate the file directly because choicesFile passes its text through Utf16Bytes, whose mark argument defaults to true, so an empty string would still give a file holding a byte-order mark.

I leave out cases whose outcome the declarations do not settle, such as setting a preference outside the list or looking up a name in another letter case. Guessing there would turn an accident of the implementation into a requirement. No further include is needed, since QFile offers both the truncation and the size, and gtest is already included. Only the tests change, so the programs of the suite behave as before.

@@ -33,26 +33,48 @@
     return path;
 }
 
-}  // namespace
-
-TEST(LanguageChoices, LoadsSystemAndUserLanguagesInNameOrder)
+// Two user-defined languages, one system language and one the system does not have.
+QString sampleChoices()
 {
     // User-defined sections beyond 21 are read too.
-    QString text = QStringLiteral(
+    return QStringLiteral(
         "[Custom Language 30]\r\nlanguage name=Zulu-ish\r\npreference=main language\r\n"
         "extra ANSI symbols within a word='-{CHR(9)}\r\nANSI lower case accents=éà\r\n"
         "font size=900\r\n"
         "[English]\r\nlanguage name=English\r\npreference=whatever\r\nsort as in=2057\r\n"
         "[Custom Language 1]\r\nlanguage name=Anglo-Saxon\r\nWindows codepage=1250\r\n"
         "[Klingon]\r\nlanguage name=Klingon\r\n");
-    const QString file = choicesFile(text);
+}
+
+// Each test starts with the sample file written afresh and loaded.
+class LanguageChoices : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        file = choicesFile(sampleChoices());
+        // The list names the system languages. A non-custom section missing from it, Klingon here,
+        // is not loaded, while custom sections load regardless.
+        ASSERT_TRUE(langs.ReadAllFavouritesFromFile(file, {QStringLiteral("English"), QStringLiteral("French")}));
+        ASSERT_EQ(langs.Count(), 3) << "Klingon is not a system language here";
+    }
+    // The language names in list order.
+    QStringList loadedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < langs.Count(); ++i)
+            names << name(langs.GetLangDetails(i));
+        return names;
+    }
+
+    QString file;
     TFavouriteLangs langs;
-    // A file that does not exist is reported as false.
-    EXPECT_FALSE(langs.ReadAllFavouritesFromFile(file + QStringLiteral(".none"), {}));
-    // The list names the system languages. A non-custom section missing from it, Klingon here, is
-    // not loaded, while custom sections load regardless.
-    ASSERT_TRUE(langs.ReadAllFavouritesFromFile(file, {QStringLiteral("English"), QStringLiteral("French")}));
-    ASSERT_EQ(langs.Count(), 3) << "Klingon is not a system language here";
+};
+
+}  // namespace
+
+TEST_F(LanguageChoices, LoadsSystemAndUserLanguagesInNameOrder)
+{
     // Entries come back sorted by language name, not in file order.
     EXPECT_EQ(name(langs.GetLangDetails(0)), QStringLiteral("Anglo-Saxon"));
     EXPECT_EQ(name(langs.GetLangDetails(1)), QStringLiteral("English"));
@@ -70,19 +92,34 @@
     EXPECT_EQ(zulu.preference, lp_main);
     EXPECT_EQ(zulu.font.size, 255) << "clamped to the byte";
     // The {CHR(9)} escape becomes a tab when read, and it is written back in escaped form, as
-    // checked after saving.
+    // the saving test checks.
     EXPECT_EQ(fixed_text::Read(zulu.extra_symbols, 10), QStringLiteral("'-\t"));
     // The first element equals 2, the number of characters in éà.
     EXPECT_EQ(zulu.lower_accents[0], 2);
     // An index past the three entries gives an empty record rather than failing.
     EXPECT_EQ(name(langs.GetLangDetails(5)), QString());
+}
 
+TEST_F(LanguageChoices, KeepsOneMainLanguage)
+{
+    const quint8 anglo = langs.GetPreference(0);
     // Making English the main language demotes the former main language, Zulu-ish at index 2, to
     // alternative.
     langs.SetLanguagePreference(1, lp_main);
     EXPECT_EQ(langs.GetPreference(1), lp_main);
     EXPECT_EQ(langs.GetPreference(2), lp_alternative) << "one main language only";
+    EXPECT_EQ(langs.GetPreference(0), anglo) << "it was not the main language";
 
+    // And back again, to a later entry of the list.
+    langs.SetLanguagePreference(2, lp_main);
+    EXPECT_EQ(langs.GetPreference(1), lp_alternative);
+    EXPECT_EQ(langs.GetPreference(2), lp_main);
+}
+
+TEST_F(LanguageChoices, SavesAndReadsBackTheSame)
+{
+    // The file gets a main language and an alternative one.
+    langs.SetLanguagePreference(1, lp_main);
     // Saved: user languages renumbered 1, 2; read back the same.
     ASSERT_TRUE(langs.SaveAllFavouritesToFile(file));
     // Sections follow the sorted order, and custom languages are renumbered from 1, so Custom
@@ -106,3 +143,32 @@
             << i;
     }
 }
+
+TEST_F(LanguageChoices, NumbersUserLanguagesFromOneAfterADeletion)
+{
+    // Anglo-Saxon goes, so Zulu-ish is the first user language of the saved file.
+    langs.Delete(0);
+    ASSERT_EQ(loadedNames(), (QStringList{QStringLiteral("English"), QStringLiteral("Zulu-ish")}));
+    ASSERT_TRUE(langs.SaveAllFavouritesToFile(file));
+    const Inifileu2::TMyMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(),
+              (QStringList{QStringLiteral("English"), QStringLiteral("Custom Language 1")}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Custom Language 1"), QStringLiteral("language name"), {}),
+              QStringLiteral("Zulu-ish"));
+}
+
+TEST_F(LanguageChoices, AFailedReadLeavesListAndFileAlone)
+{
+    const QStringList before = loadedNames();
+    // A file that does not exist is reported as false.
+    EXPECT_FALSE(langs.ReadAllFavouritesFromFile(file + QStringLiteral(".none"), {}));
+    EXPECT_EQ(loadedNames(), before);
+
+    // An empty file counts as one that cannot be read: it is neither loaded nor saved over.
+    ASSERT_TRUE(QFile::resize(file, 0));
+    EXPECT_FALSE(langs.ReadAllFavouritesFromFile(file, {QStringLiteral("English")}));
+    EXPECT_FALSE(langs.ReadProblem().isEmpty());
+    EXPECT_EQ(loadedNames(), before);
+    EXPECT_FALSE(langs.SaveAllFavouritesToFile(file));
+    EXPECT_EQ(QFile(file).size(), 0);
+}
